Applying the preferences can take a while, because a page may wait for the network, and the dialog handles that time badly. OK and Apply stay clickable, so a second click starts applying the pages again inside the first round. Cancelling during the wait does not hold either: later pages are still stored, and an OK already under way can still end as accepted.

While pages are being applied, the dialog should look busy and OK and Apply should be unavailable. Cancelling should stop the pages not yet reached and stay a cancellation. Settings an interrupted Apply has stored must still reach the windows.

Both slots walk through `m_pages` and call `apply()` on each page. The comment in `on_okButton_clicked()` says that a page may wait for the network and that the dialog may go meanwhile. So `apply()` can let events through before it returns, and user input is probably among those events. The only consequence the present code draws from this is the `QPointer` named `self`, which covers deletion of the dialog. It does not cover a dialog that still exists but has been clicked again or closed.

The first gap is a second click. Nothing in either slot disables a button or records that a round is under way. Suppose the user clicks Apply and the Accounts page, row 2, starts to wait. A second click enters `on_applyButton_clicked()` again from inside the first call. The inner call applies the pages from row 0 and emits `notifySettingsApplied(false)` if the last page applied. The outer call then resumes at row 2, goes on to row 3 and can emit the same signal again. One impatient click therefore stores pages twice and probably sends the login check twice.

The second gap is cancelling. Take an OK that waits at row 2 while the user clicks Cancel. `reject()` closes the dialog, but the object still exists, so `self` is not null when the page returns. If the page returns true, the loop applies row 3, the Updates page, and then reaches `accept()`. The dialog has already finished as rejected and now finishes a second time as accepted. The user asked to cancel, yet one more page is stored and the final result says the opposite.

Both gaps have the same cause: the slots have no notion of a round of applying that begins, can be interrupted and ends. I want to give that round an object of its own, `ApplyRun`, created on the stack at the top of each slot. Its constructor puts the dialog into the busy state and its destructor takes it out again. Between them these slots have three early returns, so a destructor is safer than restoring the buttons by hand before every one of them.

I considered a boolean member that makes a second click return at once. It would stop the nested round, but the buttons would still look usable and do nothing, and the class declaration would have to change for it. Disabling OK and Apply prevents the second click and also explains itself. I leave Cancel enabled, because a user facing a slow network needs a way out. The busy cursor suits that, since it conventionally means that work is going on while the window still responds.

To notice a cancellation, `ApplyRun` connects to `QDialog::finished` and sets `m_closed`. Testing `isVisible()` would be shorter, but it would mistake a dialog that was never shown for a closed one, and a test may well drive the slots without showing the window. The signal also covers Escape and the window's close button, because `QDialog` turns both into a rejection. The lambda captures the run itself, so the destructor has to disconnect it before the stack object disappears.

Deletion remains a separate case. `ApplyRun` keeps the dialog in a `QPointer`, and `isGone()` answers the question that `self` answers today. After a deletion neither the slot nor the destructor may touch the form, so both return first. The list and the buttons can stay raw pointers, because they belong to the dialog and are used only while it exists.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget, and that may be Cancel. Someone who presses Space twice on OK would then cancel by accident. So if OK or Apply has the focus, I move it to the page list before disabling the buttons. At the end it goes back to the button, but only if the list still has it. If a refusing page has put the focus into one of its own fields, it stays there. If the focus was elsewhere at the start, for example in a text field, it is not moved at all.

With this in place, the OK slot returns after the current page if the run is gone or closed. In the example above, `apply()` at row 2 returns true, `isClosed()` is true, row 3 is not applied and `accept()` is not reached. The result stays rejected. A page that returns false after the cancellation no longer changes the current row of a closed dialog either. Without an interruption, a refusing page is still shown and the dialog stays open as before.

Apply needs a slightly different ending. When it is cancelled at row 2, the General and Appearance pages have already been applied, and nothing takes their values back. If the slot simply returned, the windows would keep outdated defaults. So the loop stops, but `notifySettingsApplied(false)` is still emitted, whatever the interrupted page returned. In an Apply that nobody interrupts, the last page alone decides about the notice, exactly as it does now.

An interrupted OK has no such notice, and I do not add one, because `notifySettingsApplied` is documented for Apply and Factory Reset only. A caller that refreshes something when the dialog is accepted will no longer do so after such a cancellation. That follows from honouring Cancel, but the code that runs the dialog still has to be checked for it. Pages stored before the cancellation stay stored in either case, and the page in progress finishes its own `apply()`, because the dialog has no means of aborting it.

Tests should hold the Accounts page in its wait and look at the dialog from a timer. During the wait OK and Apply are disabled and Cancel is enabled, and a second click on Apply leads to one notice in total. After a refusal both buttons are enabled again and the Accounts page is the current one.

For cancelling, a test should click OK, reject the dialog during the wait, and check that `accepted` is never emitted and that the Updates setting keeps its old value. The same sequence with Apply should produce exactly one notice with false. Deleting the dialog during the wait belongs in the set too, because the destructor of the run then has to leave the deleted widgets alone.

@@ -10,6 +10,67 @@
 
 #include <QListWidgetItem>
 #include <QPointer>
+
+namespace {
+
+// One pass over the pages, from the click on OK or Apply until its slot
+// returns. A page may wait for the network and let events through, so the
+// buttons that would start a second pass are disabled meanwhile and the
+// dialog shows the busy cursor. Closing the dialog ends the pass after the
+// page in hand; the dialog may even be deleted before that page returns.
+class ApplyRun
+{
+public:
+    // The list and the buttons belong to the dialog.
+    ApplyRun(QDialog *dialog, QWidget *list, const QList<QWidget *> &buttons)
+        : m_dialog(dialog)
+        , m_list(list)
+        , m_buttons(buttons)
+    {
+        // Left to Qt, the focus of a disabled button goes to the next
+        // widget, maybe Cancel: pressing the key again would then cancel.
+        QWidget *focused = dialog->focusWidget();
+        if (m_buttons.contains(focused)) {
+            m_focusedButton = focused;
+            m_list->setFocus();
+        }
+        for (QWidget *button : m_buttons)
+            button->setEnabled(false);
+        dialog->setCursor(Qt::BusyCursor);
+        m_finished = QObject::connect(
+            dialog, &QDialog::finished, dialog, [this] { m_closed = true; });
+    }
+
+    ~ApplyRun()
+    {
+        if (!m_dialog)
+            return;
+        QObject::disconnect(m_finished);
+        m_dialog->unsetCursor();
+        for (QWidget *button : m_buttons)
+            button->setEnabled(true);
+        // A page may have taken the focus meanwhile; then it keeps it.
+        if (m_focusedButton && m_dialog->focusWidget() == m_list)
+            m_focusedButton->setFocus();
+    }
+
+    // The dialog was deleted: nothing of it may be touched any more.
+    bool isGone() const { return !m_dialog; }
+    // The dialog was closed since the pass began.
+    bool isClosed() const { return m_closed; }
+
+private:
+    Q_DISABLE_COPY(ApplyRun)
+
+    QPointer<QDialog> m_dialog;
+    QWidget *m_list;
+    const QList<QWidget *> m_buttons;
+    QWidget *m_focusedButton = nullptr;
+    QMetaObject::Connection m_finished;
+    bool m_closed = false;
+};
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : ulk::CustomStyledDialog(parent, false)
@@ -94,38 +155,45 @@
 
 void PreferencesDialog::on_okButton_clicked()
 {
-    // A page may wait for the network; the dialog may go meanwhile.
-    QPointer<PreferencesDialog> self(this);
+    // A page may wait for the network; the dialog may be closed or go
+    // meanwhile.
+    ApplyRun run(this, m_ui->listView, {m_ui->okButton, m_ui->applyButton});
     for (int row = 0; row < m_pages.size(); ++row) {
         const bool applied = m_pages.at(row).page->apply();
-        if (!self)
+        if (run.isGone() || run.isClosed())
             return;
         if (!applied) {
             m_ui->listView->setCurrentRow(row);
             return;
         }
     }
+    // Only reached while the dialog is still open: a cancellation stands.
     accept();
 }
 
 void PreferencesDialog::on_applyButton_clicked()
 {
-    QPointer<PreferencesDialog> self(this);
+    ApplyRun run(this, m_ui->listView, {m_ui->okButton, m_ui->applyButton});
     bool lastApplied = true;
     for (int row = 0; row < m_pages.size(); ++row) {
         lastApplied = m_pages.at(row).page->apply();
-        if (!self)
+        if (run.isGone())
             return;
+        if (run.isClosed())
+            break;
         if (!lastApplied)
             m_ui->listView->setCurrentRow(row);
     }
     // A refusing page is already shown; the notice follows the last page
-    // alone, so the others' stored values still reach the windows.
-    if (lastApplied)
+    // alone, so the others' stored values still reach the windows. So do
+    // those stored before the dialog was closed.
+    if (run.isClosed() || lastApplied)
         emit notifySettingsApplied(false);
 }
 
 void PreferencesDialog::on_cancelButton_clicked()
 {
+    // While pages are being applied, this also keeps the later ones from
+    // being stored (see ApplyRun).
     reject();
 }
